The account lists, the country choices and the permission fields are built by copying the row template for each record and running one replacement over that copy for each placeholder. The template is the same for the whole list, yet it is searched again for every row, so the work spent on searching grows with the number of accounts. Search each row template once per list, however many records follow. Row templates whose placeholders stand apart from each other must give the same rows as today, including escaping, record order and matching in any letter case.

The three builders share one shape. AccountList, CreateCountryOptionList and CreatePermissionFields load a row template into row, and then for each record they copy it into r, call Put or PutChecked once per placeholder and append r to out. AccountList makes four such calls per account, the country list three per offered country, and the permission list four per offered permission. The template never varies within a list, so each row repeats searches whose results are already known from the first row.

Each call is also heavier than it looks. PutMarkup assigns the result of ReplaceText back to the page, so a call produces a complete new string even when its placeholder does not occur in the row. ReplaceText matches without regard to letter case, so it probably folds the whole text before it searches. For 1000 accounts that is 4000 full passes over row text. The country table offers 240 countries, which makes 720 passes each time the choices are built.

What I want is to separate the two jobs that are mixed in the loop: finding out where the placeholders stand, which depends on the template alone, and supplying the values, which depends on the record. FillRows does the first job once, before it looks at any record, and then only appends text and values. Each builder describes its row as a list of TRowField entries, which pair a placeholder with the function that reads its value.

The cut template is a list of pieces, where a piece is fixed text plus a pointer to the field whose value follows it, or null when none does. It starts as a single piece holding the whole row. For each field, every piece is searched, each hit closes a piece that points to this field, and the remainder keeps the pointer of the piece it came from. That last point is what keeps values found by earlier fields in their places, without a special case for them.

Take the row `<td>%%client_id%%</td><td>%%CLIENT_LOGINNAME%%</td>` and an account with ID 7 and the login name `a & b`. Today the first Put fills the name as `a &amp; b`, the second fills 7, and the calls for the last-online and registration dates each go over the row and find nothing. The result is `<td>7</td><td>a &amp; b</td>`, and the next account starts again from the untouched template.

With FillRows the login name field cuts that row into `<td>%%client_id%%</td><td>` followed by the name, and `</td>` followed by nothing. The id field then cuts the first piece into `<td>` and `</td><td>`, and the two date fields find no hit. Three pieces remain, and writing an account means appending them with its values, which gives the same `<td>7</td><td>a &amp; b</td>`. A second account reuses the three pieces without any search.

I considered one left-to-right scan that recognises any placeholder it meets, but it could change what malformed templates give. In `%%CLIENT_ID%%CLIENT_LOGINNAME%%` the two names share a pair of percent signs. The present order fills the login name first and leaves `%%CLIENT_ID` in front of it, whereas a scan from the left would take the id. Cutting field by field, in the order in which the Put calls stand today, keeps the present answer.

One odd case does come out differently. In `%%CLIENT_%%CLIENT_LOGINNAME%%%%` a login name of `ID` makes the text `%%CLIENT_ID%%` after the first replacement, and the second then fills it with the account's id. FillRows never searches values or the seams around them, so that text stays as it is. A template has no sensible reason to nest one placeholder inside another, and a row whose look depends on the login name in this way is hardly wanted, so I accept the difference.

Placing each value next to its placeholder matters to me more than the shortest call. A variant with a list of placeholders up front and a list of values per record would need no function objects, but the two lists could get out of step without the compiler noticing. The lambdas also have to capture local data, namely selected, groupName and granted, so plain function pointers would not do. That is why TRowField holds a std::function and the file needs the functional header.

FillRows escapes every value with HtmlEscape. The values that go through Put today are escaped already, and the words `checked` and `selected`, which PutChecked inserts as markup, contain nothing that escaping would alter. I leave CreateServerList as it is. The comment in PutMarkup says that this builder relies on placeholders inside inserted markup staying open for later replacements, and that is exactly what FillRows rules out. Supporting it would need a markup flag that the other three lists have no use for.

The country list skips the rows for which IsCountry is false. FillRows takes a finished range of records, so the builder first collects the offered rows into a vector and passes that on. The rows are small, a number and a pointer to the name, so the copy costs little. A filter argument on FillRows would serve this one caller and make the other two harder to read.

In the permission list the present code builds member by putting `up` in front of the table name and then cuts two characters off again for the description. With one function per placeholder, the description can return the table name directly, and the field name is groupName, `_up` and the table name. For the operator group and upChannelDelete that still gives `ChannelDelete` and `ugOP_upChannelDelete`. The web command that reads the permission form probably depends on the latter, so it must stay exact.

A value function runs only where its placeholder occurs. A row without the registration placeholder no longer formats that date for each account, and a row that shows the login name twice calls its function twice and gets the same text. Failures travel as before: ReadAccounts is called once per list, and an exception from it leaves AccountList without a partial result. Placeholders that are not among the fields remain in the fixed text, so the replacements that later run over the finished page should still reach them.

Tests should compare whole lists. I would use an account row with a lower-case placeholder, a repeated one and an unknown one, filled for two accounts of which one has LastOnline 0, and expect `never` for that one and the unknown placeholder unchanged. A login name with an ampersand and a percent sign pins the escaping. For countries, the chosen number must carry `selected` and headings must be absent, and for permissions the field name and `checked` should be verified. An empty row template must give an empty list.

@@ -2,7 +2,8 @@
  * Turns HTML templates from the document root into finished pages. Progress_FILE reads a page, has
  * ParseCommands pull in the included files, has SetVariables replace the placeholders with values
  * of the session, the settings, the selected server and the request, and then sends the result.
- * Lists come from builder methods that copy a row template for each record and fill the copy.
+ * Lists come from builder methods that fill a row template for each record. Where a row holds plain
+ * values only, FillRows does this: it searches the template once and escapes the values like Put.
  * Message boxes are redirects to a box page, whose texts travel in the query string and are filled
  * in by the same engine. Plain values go through Put, which escapes them, and ready markup through
  * PutMarkup.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -136,6 +138,49 @@
   // inside it stay open for later replacements, which CreateServerList uses.
   page = ReplaceText(page, marker, markup, true);
 }
+
+// One placeholder of a row template and the function that reads its plain value from a record.
+template <typename TRecord>
+struct TRowField {
+  const char* Placeholder;
+  std::function<std::string(const TRecord&)> Value;
+};
+
+// Fills `row` once for each record and joins the results in the order of the records. Placeholders
+// match without regard to letter case, values are escaped, and a placeholder that is not among the
+// fields stays in the text.
+template <typename TRecord, typename TRecords>
+std::string FillRows(const std::string& row, const TRecords& records, const std::vector<TRowField<TRecord>>& fields) {
+  struct TPiece {
+    std::string Text;
+    const TRowField<TRecord>* Next;  // the field whose value follows the text; null: none
+  };
+  // The template is cut field by field, so where two placeholders overlap the earlier field wins,
+  // as it would with one Put after the other.
+  std::vector<TPiece> pieces = {TPiece{row, nullptr}};
+  for (const TRowField<TRecord>& field : fields) {
+    const std::string pattern = Lower(field.Placeholder);
+    std::vector<TPiece> cut;
+    for (const TPiece& piece : pieces) {
+      const std::string lowerText = Lower(piece.Text);
+      size_t pos = 0;
+      for (size_t hit; (hit = lowerText.find(pattern, pos)) != std::string::npos; pos = hit + pattern.size())
+        cut.push_back(TPiece{piece.Text.substr(pos, hit - pos), &field});
+      // The rest keeps the value that followed the whole piece.
+      cut.push_back(TPiece{piece.Text.substr(pos), piece.Next});
+    }
+    pieces = std::move(cut);
+  }
+  std::string out;
+  for (const TRecord& record : records) {
+    for (const TPiece& piece : pieces) {
+      out += piece.Text;
+      if (piece.Next != nullptr) out += HtmlEscape(piece.Next->Value(record));
+    }
+  }
+  return out;
+}
+
 void PutChecked(std::string& page, const char* placeholder, bool on, const char* word = "checked") {
   PutMarkup(page, placeholder, on ? word : "");
 }
@@ -617,18 +662,15 @@
 
 std::string TTemplateEngine::AccountList(const std::string& templateName, int32_t serverID) {
   const std::string row = LoadFile(templateName);
-  std::string out;
-  for (const TAccountRow& a : data_.ReadAccounts(serverID)) {
-    std::string r = row;
-    Put(r, "%%CLIENT_LOGINNAME%%", a.LoginName);
-    Put(r, "%%CLIENT_ID%%", Num(int64_t{a.ID}));
-    // The test on 0 keeps an account that was never online from showing the date that 0 stands
-    // for.
-    Put(r, "%%CLIENT_LASTONLINE%%", a.LastOnline == 0 ? "never" : FormatShown(a.LastOnline));
-    Put(r, "%%CLIENT_REGISTERED%%", FormatShown(a.Created));
-    out += r;
-  }
-  return out;
+  return FillRows<TAccountRow>(
+      row, data_.ReadAccounts(serverID),
+      {{"%%CLIENT_LOGINNAME%%", [](const TAccountRow& a) { return a.LoginName; }},
+       {"%%CLIENT_ID%%", [](const TAccountRow& a) { return Num(int64_t{a.ID}); }},
+       // The test on 0 keeps an account that was never online from showing the date that 0 stands
+       // for.
+       {"%%CLIENT_LASTONLINE%%",
+        [](const TAccountRow& a) { return a.LastOnline == 0 ? "never" : FormatShown(a.LastOnline); }},
+       {"%%CLIENT_REGISTERED%%", [](const TAccountRow& a) { return FormatShown(a.Created); }}});
 }
 
 std::string TTemplateEngine::CreateDataBaseSuperClientList(TPageRequest& request) {
@@ -657,16 +699,14 @@
   if (RowTemplateMissing(request, kCountryRowFile)) return "";
   const std::string row = LoadFile(kCountryRowFile);
   const int selected = Settings.ISPCountryNumber;
-  std::string out;
-  for (const TCountryRow& country : CountryTable()) {
-    if (!IsCountry(country.Number)) continue;
-    std::string r = row;
-    Put(r, "%%COUNTRY_NUMBER%%", Num(int64_t{country.Number}));
-    Put(r, "%%COUNTRY_NAME%%", country.Name);
-    PutChecked(r, "%%COUNTRY_SELECTED%%", country.Number == selected, "selected");
-    out += r;
-  }
-  return out;
+  std::vector<TCountryRow> offered;
+  for (const TCountryRow& country : CountryTable())
+    if (IsCountry(country.Number)) offered.push_back(country);
+  return FillRows<TCountryRow>(
+      row, offered,
+      {{"%%COUNTRY_NUMBER%%", [](const TCountryRow& c) { return Num(int64_t{c.Number}); }},
+       {"%%COUNTRY_NAME%%", [](const TCountryRow& c) { return c.Name; }},
+       {"%%COUNTRY_SELECTED%%", [selected](const TCountryRow& c) { return c.Number == selected ? "selected" : ""; }}});
 }
 
 std::string TTemplateEngine::CreateGroupPermissionBlock(TPageRequest& request, TUserGroup group) {
@@ -687,22 +727,16 @@
 std::string TTemplateEngine::CreatePermissionFields(TUserGroup group, const TPermissionSet& granted) {
   const std::string row = LoadFile(kFieldFile);
   const std::string groupName = UserGroupName(group);
-  std::string out;
-  for (TUserPermissions p : OfferedPermissions(group)) {
-    // OfferedPermissions took p from the permission table, which is what lets the lookup be used
-    // without a null check. The prefix added here is needed for the field name and cut off again
-    // for the description.
-    const std::string member = std::string("up") + FindPermission(p)->Name;
-    std::string r = row;
-    Put(r, "%%DESCRIPTION%%", member.substr(2));
-    // The field name joins group and member by an underscore, so the fields of several groups on
-    // one page stay apart.
-    Put(r, "%%NAME%%", groupName + "_" + member);
-    PutChecked(r, "%%SELECTED%%", granted.Has(p));
-    Put(r, "%%VALUE%%", "1");
-    out += r;
-  }
-  return out;
+  // OfferedPermissions takes its members from the permission table, which is what lets the lookups
+  // be used without a null check. The table's names lack the "up" that the field name needs.
+  return FillRows<TUserPermissions>(
+      row, OfferedPermissions(group),
+      {{"%%DESCRIPTION%%", [](TUserPermissions p) { return FindPermission(p)->Name; }},
+       // The field name joins group and member by an underscore, so the fields of several groups on
+       // one page stay apart.
+       {"%%NAME%%", [&groupName](TUserPermissions p) { return groupName + "_up" + FindPermission(p)->Name; }},
+       {"%%SELECTED%%", [&granted](TUserPermissions p) { return granted.Has(p) ? "checked" : ""; }},
+       {"%%VALUE%%", [](TUserPermissions) { return "1"; }}});
 }
 
 }  // namespace vx
